Several inventory and pairs cases can pass while the routine under test is wrong. The hidden-inventory check runs beside a closed image list that could have swallowed the update. The half-selection check inherits whatever the previous step left behind. Tighten these cases so that each condition is tested by itself. Also cover a closed image list, a single item whose plural text exists, and too few small tokens to exchange. The Level13 and mismatch cases should check the whole outcome they describe. Keep every existing expectation, and leave the routines as they are.

The weakest case is AnOpenImageListTakesTheUpdateInstead. Its first half is sound: the image list's update event writes "updated" into its tag, and lines[0] keeps the text "stale". The second half then sets both imlist->Vis and inventory->Vis to false, runs InventoryUpdate again and expects lines[0] to be "stale" once more. Two conditions change at once, so the check does not show which of them kept the lines from being written.

Suppose InventoryUpdate ignored imlist->Vis and handed every update to an existing image list. In the second half the closed list would take the update, lines[0] would stay "stale", and the case would pass. It would pass just the same if the routine also ignored inventory->Vis. The tag cannot reveal the mistake either, because it already holds "updated" from the first half and is not read again.

I therefore split this case by condition. With an open image list, the tag becomes "updated" and the lines stay stale. With a closed image list and a visible inventory, the tag must stay at a known starting value, "idle", and line 0 must read "Keys (2)" with a CN of 2. With a hidden inventory and no image list at all, the lines must stay stale. A routine that ignores imlist->Vis now fails the second of these, because it leaves "updated" in the tag.

The combination tested today still deserves a check, since both elements can be hidden together. The hidden-inventory case therefore goes on to make a closed image list and runs the update a second time. No existing expectation is lost, and the first run has already shown that the hidden inventory is enough by itself to keep the lines unwritten.

The pairs test has a similar dependency between its halves. After the step on differing pictures it sets OB1 to cards[0] and OBC to 1, but it never sets OB2. Whether that is really half a selection depends on the earlier step having cleared OB2, and the test checks only that OBC became 0. If OB2 still referred to the second card, the scene would hold two references and a count of 1, which is not the state the comment describes.

I see two remedies, and both are worth having. The mismatch case should check that OB1 and OB2 read as handle 0, which is what clearing the selection means and what the matching case probably checks already. The half selection should be a case of its own that starts from the fixture's scene and sets OB2 to nil explicitly. Ref stores 0 for a null target, so this needs nothing new in the fixture header.

For the half selection, the present lines end with OBC at 1 and check nothing else. With OB1 set to cards[0], OB2 at 0 and OBC at 1, the new case expects OB1 to hold the handle of cards[0], OBC to stay 1, CNN to stay 5 and no sound to be recorded. A step that dropped the first card but kept the count passes today and fails under the new checks.

The main listing test has gaps of a smaller kind. It checks tag, count, text and colour on line 0, but only text and count on line 1 and only the text on line 2. A routine that whitened just the first of the three listed lines, or wrote a wrong CN for the hat, would go unnoticed. Checking the same four properties on all three lines closes this, and a small helper keeps that to one statement per line. Passing the line index into the failure message also shows which line is wrong.

The comment about counted items speaks of all of them, while the check looks at shelf child 0 alone. I extend it to children 0 to 3, the items that make up the three listed kinds. The checks on the hidden item, the item with no mouse and the item behind the front stay as they are, because they pin down the opposite side of the rule.

The plural text needs a counterexample. Line 0 shows "Keys (2)" for two keys, and the kinds counted once are the cup and the hat, for which the scene probably has no plural text. Always preferring an available plural would therefore pass. Hiding the second key leaves a CN of 1 on a kind whose plural exists, and the expected text is then "Key", in the same form as "Cup" for a single cup.

The token exchange has only a positive case: after the update CNTH is 2 and the counter texts are "1" and "2", which the comments explain as three small tokens becoming one large one. An exchange made without looking at the supply could satisfy that. Setting CNTS to 2, one short of the price, should leave CNTS at 2 and CNTH at 1, with the texts "2" and "1". I leave out a supply of exactly three and larger supplies, because the existing checks do not settle whether the comparison is inclusive or the exchange repeats.

The Level13 case checks line 1, line 2 and the mark on the hat. A routine that put "*" on every item would pass it, and so would one that wrote later lines. I expect both listed lines in full, empty text on lines 2 to 9, cleared tags on children 0 to 2 and "*" on child 3. The second key is the interesting item here: it comes after the cup on the shelf, but it already has a line, so it should be counted rather than marked.

I considered tightening the cases in place by resetting tags and references between the steps. That would be shorter, but each half would still depend on the cleanup before it, and a failure in the first half would blur the second. PuzzleScene is a GoogleTest fixture, so every TEST_F gets a fresh scene at no extra effort. The helpers belong in the Inventory fixture because they read its lines and its screen.

These expectations rest on the rules the current checks and comments already state, extended to neighbouring inputs, so I expect the routines to meet them as they stand. That still has to be confirmed by running the suite, above all for the closed image list beside a visible inventory and for the references after a mismatch. Every failure there would deserve a look at the routine before the test is touched.

@@ -45,6 +45,24 @@
     item->Tag = "old";
     return item;
   }
+  // Expects a white line with the tag, count and text of one kind of item.
+  void ExpectListed(int i, const char* tag, int count, const char* text) {
+    EXPECT_EQ(lines[i]->Tag, tag) << i;
+    EXPECT_EQ(Int(lines[i], "CN"), count) << i;
+    EXPECT_EQ(lines[i]->Text, text) << i;
+    EXPECT_EQ(lines[i]->Color1, 0xFFFFFFFFu) << i;
+  }
+  // Expects the stale text on all ten lines, as after an update that lists nothing.
+  void ExpectStale() {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i]->Text, "stale") << i;
+  }
+  // Makes an image list whose update event writes its tag, which shows the event ran.
+  TQelImage* MakeImageList() {
+    TQelImage* imlist = Make(screen, "ImList");
+    imlist->Tag = "idle";
+    imlist->SetEventSource(evUpdate, "SELF.TAG := 'updated';");
+    return imlist;
+  }
   TQelText* lines[10] = {};
   TQelText* counts[2] = {};
   TQelScreen* level = nullptr;
@@ -53,15 +71,10 @@
 
 TEST_F(Inventory, ItemsAreListedOneLinePerKindWithTheirCounts) {
   InventoryUpdate(*inventory);
-  EXPECT_EQ(lines[0]->Tag, "Key");
   // The two keys merge into one line counted 2, shown with the plural text.
-  EXPECT_EQ(Int(lines[0], "CN"), 2);
-  EXPECT_EQ(lines[0]->Text, "Keys (2)");
-  // Listed lines turn white instead of the stale green.
-  EXPECT_EQ(lines[0]->Color1, 0xFFFFFFFFu);
-  EXPECT_EQ(lines[1]->Text, "Cup");
-  EXPECT_EQ(Int(lines[1], "CN"), 1);
-  EXPECT_EQ(lines[2]->Text, "Hat");
+  ExpectListed(0, "Key", 2, "Keys (2)");
+  ExpectListed(1, "Cup", 1, "Cup");
+  ExpectListed(2, "Hat", 1, "Hat");
   for (int i = 3; i < 10; ++i) {
     EXPECT_EQ(lines[i]->Text, "") << i;
     // Unused lines are emptied and turned white, whatever their alpha.
@@ -69,7 +82,7 @@
   }
   TQelElement* shelf = level->Child(0);
   // Counted items have their tag cleared.
-  EXPECT_EQ(shelf->Child(0)->Tag, "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shelf->Child(i)->Tag, "") << i;
   EXPECT_EQ(shelf->Child(4)->Tag, "old");  // hidden
   EXPECT_EQ(shelf->Child(5)->Tag, "old");  // not for the mouse
   EXPECT_EQ(shelf->Child(7)->Tag, "old");  // behind the front
@@ -81,28 +94,61 @@
   EXPECT_EQ(counts[1]->Text, "2");
 }
 
+TEST_F(Inventory, ASingleItemKeepsTheSingularText) {
+  // With the second key hidden, one key is left although a plural text exists for keys.
+  level->Child(0)->Child(2)->Vis = false;
+  InventoryUpdate(*inventory);
+  ExpectListed(0, "Key", 1, "Key");
+}
+
+TEST_F(Inventory, TwoSmallTokensAreNotExchanged) {
+  // One small token short of a large one.
+  Var(&db, "CNTS", 2);
+  InventoryUpdate(*inventory);
+  EXPECT_EQ(Int(&db, "CNTS"), 2);
+  EXPECT_EQ(Int(&db, "CNTH"), 1);
+  EXPECT_EQ(counts[0]->Text, "2");
+  EXPECT_EQ(counts[1]->Text, "1");
+}
+
 TEST_F(Inventory, Level13ShowsTwoLinesAndMarksTheRest) {
   // Renaming the level to Level13 limits the list to two lines.
   level->SetId("Level13");
   InventoryUpdate(*inventory);
-  EXPECT_EQ(lines[1]->Text, "Cup");
-  EXPECT_EQ(lines[2]->Text, "");
-  EXPECT_EQ(level->Child(0)->Child(3)->Tag, "*");  // the hat has no line left
+  // The second key comes after the cup but still joins the line of the first.
+  ExpectListed(0, "Key", 2, "Keys (2)");
+  ExpectListed(1, "Cup", 1, "Cup");
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(lines[i]->Text, "") << i;
+  TQelElement* shelf = level->Child(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shelf->Child(i)->Tag, "") << i;
+  EXPECT_EQ(shelf->Child(3)->Tag, "*");  // the hat has no line left
 }
 
 TEST_F(Inventory, AnOpenImageListTakesTheUpdateInstead) {
-  TQelImage* imlist = Make(screen, "ImList");
-  // The image list's update event writes its tag, which shows the event ran.
-  imlist->SetEventSource(evUpdate, "SELF.TAG := 'updated';");
+  TQelImage* imlist = MakeImageList();
   InventoryUpdate(*inventory);
   EXPECT_EQ(imlist->Tag, "updated");
   // The lines stay stale because the image list took the update.
-  EXPECT_EQ(lines[0]->Text, "stale");
-  // A hidden inventory lists nothing.
+  ExpectStale();
+}
+
+TEST_F(Inventory, AClosedImageListLeavesTheUpdateToTheLines) {
+  TQelImage* imlist = MakeImageList();
   imlist->Vis = false;
+  InventoryUpdate(*inventory);
+  EXPECT_EQ(imlist->Tag, "idle");
+  ExpectListed(0, "Key", 2, "Keys (2)");
+}
+
+TEST_F(Inventory, AHiddenInventoryListsNothing) {
+  // Without an image list, only the hidden inventory can keep the lines stale.
   inventory->Vis = false;
   InventoryUpdate(*inventory);
-  EXPECT_EQ(lines[0]->Text, "stale");
+  ExpectStale();
+  // A closed image list beside it changes nothing.
+  MakeImageList()->Vis = false;
+  InventoryUpdate(*inventory);
+  ExpectStale();
 }
 
 // Two cards whose faces share an image and Anim 3 are selected as OB1 and OB2 with OBC 2; the
@@ -148,13 +194,20 @@
   PairsStep(*control, outlets);
   EXPECT_EQ(Int(screen, "CNN"), 5);
   EXPECT_TRUE(outlets.sounds.empty());
+  EXPECT_EQ(Get(selection, "OB1").handle(), 0u);
+  EXPECT_EQ(Get(selection, "OB2").handle(), 0u);
   EXPECT_EQ(Int(selection, "OBC"), 0);
-  // Half a selection is left alone.
-  Ref(selection, "OB1", cards[0]);
+}
+
+TEST_F(Pairs, HalfASelectionIsLeftAlone) {
   // With only one card selected, the step leaves the selection as it is.
+  Ref(selection, "OB2", nullptr);
   Var(selection, "OBC", 1);
   PairsStep(*control, outlets);
+  EXPECT_EQ(Get(selection, "OB1").handle(), cards[0]->Handle());
   EXPECT_EQ(Int(selection, "OBC"), 1);
+  EXPECT_EQ(Int(screen, "CNN"), 5);
+  EXPECT_TRUE(outlets.sounds.empty());
 }
 
 }  // namespace
